The start-up input tests read User.ini content only from files on disk. The settings reader promises the same rules for text that is already in memory, but these tests never check that. They also say nothing about reading the device name from settings that are already open, about holding the port number at the largest switch, or about the device title. A mistake in any of these would go unnoticed here. Please cover them: run the existing content cases through both ways of reading, and say which one failed when a case does.

These tests exercise `platform::IniFile` through its path constructor. The string test writes each content to a file, or picks an absent path when the content is null, and then builds an `IniFile` from that path for every read. The integer test writes one content and opens it once. In both tests, the bytes always travel through the disk before any expectation is checked.

The class has a second way in, the static `FromUtf8`, and its header describes it as the same rules over text already read. That is a promise about equivalence, and the tables in these tests are the natural statement of those rules. Probably both entries share one parser, in which case they agree today. Even so, the byte-order mark, the null content or the decoding could be handled in only one of them after a later change, and the present lines would still pass.

The other need is in what the program makes of the settings. `app/UserIni.h` declares an overload of `ReadDeviceName` that takes an open `IniFile`, a function `DevicePortCountOf` that holds a port number at `kMaxDevicePortCount`, and `DeviceTitle`, which joins the name and the address. The dialogs size their port tables by the held count, so a wrong limit would matter more than a cosmetic slip. These tests check the absent file through the path overload, which says nothing about an `IniFile` that the caller has already opened.

I could write a separate test for `FromUtf8` with a few contents of its own. That would repeat a small part of the table, and the two sets would drift apart as cases are changed. It is better to let the fixture produce both readers from one content, so that a case written once is checked twice. A fixture member `SourcesOf` fits this well, because the fixture already owns the temporary folder and `Write`.

Each reader needs a label, since otherwise a failure would show the content, section and key but not the entry that went wrong. I therefore pair the `IniFile` with a short name, "file" or "text", in a small struct and stream that name first in the failure message. `IniFile` has a private default constructor, but its members are ordinary values, so a vector of these pairs can be built from two complete objects without needing that constructor.

Null content needs care, because the string test uses it to mean that there is no file at all. The choice between the absent path and `Write` moves into the fixture member, so every user of it gets the same meaning. For the text entry, a null `QByteArray` is simply a text with nothing in it, and every read should give the default, just as an absent file does. The comment on the `content` member of `FileCase` mentions only the file, so it has to mention the text too.

The move also changes how often a file is opened. Today the string test constructs a new `IniFile` for every read, whereas with the shared member one object answers all the reads of its case. The header says the file is read once, and `ReadString` is const, so the answers must not depend on earlier reads. Reusing the object makes the test slightly stricter, and the expected values stay as they are.

The integer test shows the effect with concrete values. For the line `Trailing=102abc`, the present lines expect 102 from the written file and ask nothing of the same bytes in memory. With both readers, 102 is expected twice, and `Huge=99999999999` must give `INT_MAX` twice as well. If the text entry returned the default 28 for either key, the present lines would pass, while the wanted ones would fail with "text" in the message. An empty text with the key `X` also has to give the default 28, which matches the check on the absent file.

For the device name I want a handful of contents that go through the open-settings overload. A quoted name loses its quotes, a name with a non-ASCII letter keeps its UTF-8 bytes, and a name of 280 letters is cut to 259, the value of `kDeviceNameMaxLength`. Two further contents must give an empty name: one whose only `DeviceName` stands in another section, and the null content. All of these follow from the header comments, so I am not pinning down anything accidental.

For the port count, the interesting point is the boundary. The values 10, 24 and 52 must come back unchanged, while 53 must become 52. A number too large for an int is first held at `INT_MAX` by `ReadInt` and must then also end at 52. I read the number from settings content instead of passing plain integers, because this checks the two steps in the order in which they belong together. I leave out zero and negative counts, since the header states no rule for them in `DevicePortCountOf`.

The title has two forms, and one check for each is enough. A name and an address give the name, a colon, a blank and the address, so "Rack 4" with "agent" gives "Rack 4: agent". When the settings name no device, only the address remains. I obtain the missing name from settings that hold just a port number, so that this check also covers the link between `ReadDeviceName` and `DeviceTitle`.

No program code has to change, and the existing expectations all remain, including the check that a folder given as the path yields the default. The comment at the top describes the tests as covering the command line and User.ini, so it should also mention the in-memory text, the port count and the title. The functions involved are declared in headers that the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
-// What the module reads before it starts: its command line and User.ini.
+// What the module reads before it starts: its command line and User.ini (as a file and as text
+// already read), and the port count and the title it makes of them.
 #include "app/CommandLine.h"
 #include "app/UserIni.h"
 #include "platform/IniFile.h"
@@ -141,6 +142,17 @@
         return path;
     }
 
+    struct Source {
+        const char* name;
+        platform::IniFile ini;
+    };
+
+    // The content by both ways in: read from a file (null: an absent one) and as text.
+    std::vector<Source> SourcesOf(const QByteArray& content) {
+        const QString path = content.isNull() ? m_dir.filePath("absent.ini") : Write(content);
+        return {{"file", platform::IniFile(path)}, {"text", platform::IniFile::FromUtf8(content)}};
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -154,7 +166,7 @@
 };
 
 struct FileCase {
-    QByteArray content; // null: no file at all
+    QByteArray content; // null: no file at all, and an empty text
     std::vector<Read> reads;
 };
 
@@ -205,27 +217,32 @@
           {"S", "E", "\"\""},
           {"S", "F", ""}}}};
     for (const FileCase& c : cases) {
-        const QString path = c.content.isNull() ? m_dir.filePath("absent.ini") : Write(c.content);
-        for (const Read& r : c.reads) {
-            EXPECT_EQ(platform::IniFile(path)
-                          .ReadString(r.section, r.key, r.defaultValue, r.maxLength)
-                          .toStdString(),
-                      r.expected.toStdString())
-                << c.content.left(40).constData() << " / " << r.section << " / " << r.key;
+        for (const Source& source : SourcesOf(c.content)) {
+            for (const Read& r : c.reads) {
+                EXPECT_EQ(source.ini.ReadString(r.section, r.key, r.defaultValue, r.maxLength)
+                              .toStdString(),
+                          r.expected.toStdString())
+                    << source.name << ": " << c.content.left(40).constData() << " / " << r.section
+                    << " / " << r.key;
+            }
         }
     }
     EXPECT_EQ(platform::IniFile(m_dir.path()).ReadString("DeviceInfo", "XMLName", "d", 9), "d");
 }
 
 TEST_F(IniFileTest, IntegersReadTheLeadingDigits) {
-    const platform::IniFile ini(Write("[DeviceInfo]\nDevicePortNum=52\nTrailing=102abc\nWord=abc\n"
-                                      "Empty=\nNegative=-5\nHuge=99999999999\nQuoted=\"20\"\n"));
+    const QByteArray content = "[DeviceInfo]\nDevicePortNum=52\nTrailing=102abc\nWord=abc\n"
+                               "Empty=\nNegative=-5\nHuge=99999999999\nQuoted=\"20\"\n";
     const std::pair<const char*, int> cases[] = {
         {"deviceportnum", 52}, {"Missing", 28}, {"Trailing", 102}, {"Word", 0},
         {"Empty", 0},          {"Negative", 0}, {"Huge", INT_MAX}, {"Quoted", 20}};
-    for (const auto& [key, value] : cases) {
-        EXPECT_EQ(ini.ReadInt("deviceinfo", key, 28), value) << key;
-    }
+    for (const Source& source : SourcesOf(content)) {
+        for (const auto& [key, value] : cases) {
+            EXPECT_EQ(source.ini.ReadInt("deviceinfo", key, 28), value)
+                << source.name << ": " << key;
+        }
+    }
+    EXPECT_EQ(platform::IniFile::FromUtf8(QByteArray()).ReadInt("DeviceInfo", "X", 28), 28);
     EXPECT_EQ(platform::IniFile(m_dir.filePath("absent.ini")).ReadInt("DeviceInfo", "X", 28), 28);
 }
 
@@ -244,4 +261,38 @@
     EXPECT_EQ(ReadDeviceName(m_dir.filePath("absent.ini")), "");
 }
 
+TEST_F(IniFileTest, DeviceNameIsReadFromSettingsAlreadyOpen) {
+    const std::pair<QByteArray, std::string> cases[] = {
+        {"[DeviceInfo]\nDeviceName=\"Rack 4\"\n", "Rack 4"},
+        {"[deviceinfo]\ndevicename=\xc3\xa4x\n", "\xc3\xa4x"},
+        {"[DeviceInfo]\nDeviceName=" + QByteArray(280, 'K') + "\n", std::string(259, 'K')},
+        {"[Other]\nDeviceName=wrong\n[DeviceInfo]\nDevicePortNum=52\n", ""},
+        {QByteArray(), ""}};
+    for (const auto& [content, name] : cases) {
+        for (const Source& source : SourcesOf(content)) {
+            EXPECT_EQ(ReadDeviceName(source.ini), name)
+                << source.name << ": " << content.left(40).constData();
+        }
+    }
+}
+
+TEST_F(IniFileTest, PortCountIsHeldAtTheLargestSwitch) {
+    const std::pair<const char*, int> cases[] = {
+        {"10", 10}, {"24", 24}, {"52", 52}, {"53", 52}, {"99999999999", 52}};
+    for (const auto& [number, count] : cases) {
+        const QByteArray content = QByteArray("[DeviceInfo]\nDevicePortNum=") + number + "\n";
+        for (const Source& source : SourcesOf(content)) {
+            const int portNum = source.ini.ReadInt(kDeviceInfoSection, "DevicePortNum", 28);
+            EXPECT_EQ(DevicePortCountOf(portNum), count) << source.name << ": " << number;
+        }
+    }
+}
+
+TEST(DeviceTitleTest, NamesTheDeviceBeforeTheAddressWhenThereIsAName) {
+    EXPECT_EQ(DeviceTitle("Rack 4", "agent").toStdString(), "Rack 4: agent");
+    // A User.ini that names no device leaves only the address.
+    const auto unnamed = platform::IniFile::FromUtf8("[DeviceInfo]\nDevicePortNum=52\n");
+    EXPECT_EQ(DeviceTitle(ReadDeviceName(unnamed), "agent").toStdString(), "agent");
+}
+
 } // namespace
